The list help's test is meant to show that a tap beside the dialog closes it, but it fires the cancel signal by hand, so no pointer input is involved. Have that test close the help with a real tap beside the card. Also cover that a tap on the card itself leaves the help open with its title and texts unchanged, so that broken tap handling is noticed.

The check for closing the list's help calls `signalAbbrechen().emit()` on the open surface and then waits until `seite.modale().oben()` is null. That proves one half of the behaviour: when the surface asks to cancel, the page closes it. The other half, where a press and release on the scrim becomes that request, is skipped. If `Modal` stopped reacting to the pointer altogether, this test would still pass. The opposite fault, a card that closes when someone taps on it to read, would also go unnoticed here.

I want the input to take the route a user's tap takes. The test helpers already have `zeigerEreignis`, which hands a synthetic pointer event to GTK, so a press followed by a release on the `Modal` is enough. The existing `tippen` for widgets does not fit, because it always taps the middle of the widget, and the middle of the surface is where the card sits. `HilfeListe` is an empty class today, so a small `tippenBei` method has a natural home there and can use the fixture's `seite_` and `oben()`. Emitting the signal as well would add little, since `Modal` documents that tapping the scrim asks to cancel, so the real tap should run through the same signal.

The position is given as a share of the surface's allocated width and height rather than in pixels, because the display may not grant the window its full default size. The fixture asks for 1000 by 1400. If the surface gets all of that, shares of 0.02 and 0.5 give the point (20, 700), well to the left of a centred card, while 0.5 and 0.5 give (500, 700), on the card. At the first point the present lines send no pointer event at all and close through the signal, whereas the new ones send a press and a release there and expect the help to go. At the second point nothing is checked today; the new case expects the same `Modal` to stay on top.

Layout is the main trap. GTK allocates sizes with the next frame, so a tap computed too early could use a width that is not yet real. `oben()` waits for the content to be laid out and throws when no dialog is open, so `tippenBei` calls it before reading any size. After the release it runs the main loop until idle, so a wrong close has had its chance to happen before the test looks.

The new case should pin down more than a non-null pointer. It compares the surface before and after the tap on the card, then the title and the texts, and finally taps beside the card and waits for the help to close. That last step guards against a false pass: if the synthetic events never reached the surface, the tap on the card would trivially leave it open, but the tap beside it would then fail to close it. No production code has to change for this.

@@ -55,7 +55,20 @@
   return aus;
 }
 
-class HilfeListe : public ListenSeite {};
+class HilfeListe : public ListenSeite {
+ protected:
+  // A tap on the open dialog's surface, at these shares of its width and height. The card sits
+  // in the middle; the rest is the scrim over the page.
+  void tippenBei(double anteilX, double anteilY) {
+    oben();  // waits for the layout
+    Modal& flaeche = *seite_->modale().oben();
+    const double x = flaeche.get_allocated_width() * anteilX;
+    const double y = flaeche.get_allocated_height() * anteilY;
+    zeigerEreignis(flaeche, GDK_BUTTON_PRESS, x, y);
+    zeigerEreignis(flaeche, GDK_BUTTON_RELEASE, x, y);
+    laufenBisRuhig();
+  }
+};
 
 // Test the list's "Hilfe" entry is live and opens the list's help in German, as alternating
 // cards starting light blue; "Schließen" closes it.
@@ -91,7 +104,25 @@
   EXPECT_EQ(a.texte, erwartet(HilfeSeite::einkaufsliste, "en"));
   EXPECT_EQ(a.schliessen, "Close");
 
-  seite.modale().oben()->signalAbbrechen().emit();
+  tippenBei(0.02, 0.5);
+  EXPECT_TRUE(laufenBis([&] { return seite.modale().oben() == nullptr; }));
+}
+
+// Test a tap on the card itself leaves the help open as it was; the next one beside it closes it.
+TEST_F(HilfeListe, TippenAufKarteLaesstOffen) {
+  bestand();
+  auto& seite = starten();
+  druecken(seite.appBar().menue().zeile("hilfe"));
+  const auto vorher = lesen(oben());
+  Modal* hilfe = seite.modale().oben();
+
+  tippenBei(0.5, 0.5);
+  ASSERT_EQ(seite.modale().oben(), hilfe);
+  const auto nachher = lesen(oben());
+  EXPECT_EQ(nachher.titel, vorher.titel);
+  EXPECT_EQ(nachher.texte, vorher.texte);
+
+  tippenBei(0.02, 0.5);
   EXPECT_TRUE(laufenBis([&] { return seite.modale().oben() == nullptr; }));
 }
 
